Pressing Tab with several lines of a template selected replaces the whole selection with a single tab, and Shift+Tab offers no way to move lines back. Nested elements often have to move a level when a template is rearranged. With a selection that spans lines, Tab should indent those lines and Shift+Tab should unindent them, each undoable in one step. Tab elsewhere keeps working as it does now.

In `keyPressEvent`, a plain Return is answered by `breakLine`, and what is not handled before that point goes to `QPlainTextEdit::keyPressEvent`. For Tab, the base class inserts a tab character, and inserting over a selection replaces it. If I select the two lines `<a>` and `<b>` completely and press Tab, both are gone and one tab stands in their place. Undo brings them back, but in a format of nested elements, moving a group of lines is an ordinary need. Shift+Tab arrives as `Qt::Key_Backtab`, which the base class does not treat as unindenting plain text either.

I handle both keys just before the call to the base class, and only when the anchor and the position of the cursor lie in different blocks. A selection within one line still goes to the base class, because replacing a word with a tab is normal typing. Read-only text is excluded, and so are other modifier combinations such as Ctrl+Shift+Tab. I also require that the completion list is not up, so that Shift+Tab does not move lines underneath an open list and leave it at the wrong place.

The work goes into a local function, `shiftLines`, which needs no new member in the class. It takes a copy of the cursor and makes its changes inside one edit block, so one undo reverts them all. The editor's own cursor is not set again, because Qt adjusts it as text is inserted and removed. The selection therefore stays on the same lines and the key can be pressed repeatedly. Indenting inserts a tab character, since that is what the Tab key already writes here. Guessing a width in blanks from neighbouring lines would make the same key write different things in different places.

Unindenting has to cope with both kinds of indent, because blanks are also in use as indent. A line that begins with a tab loses that tab. Otherwise it loses up to four leading blanks, and fewer if it has fewer. So `\t\t<b>` becomes `\t<b>`, six blanks before `<a>` become two, and a line without any indent stays as it is. Four is my choice of a usual step, not something derived from the document.

Two boundaries matter. When the selection ends at the very start of a line, none of that line is selected, so the last line is looked up from `selectionEnd() - 1`. The example of `<a>` and `<b>` then gives `\t<a>` and `\t<b>`, and the following line is untouched. Empty lines get no tab, which avoids trailing whitespace. A test should pin down that example, a single undo restoring the text, Shift+Tab on mixed tabs and blanks, and Tab on a selection within one line still replacing it.

@@ -13,6 +13,36 @@
 namespace kareport
 {
 
+namespace
+{
+
+/// Moves the selected lines one tab to the right, or one step to the left: a tab or up to four blanks.
+void shiftLines(QTextCursor cursor, bool isLeft)
+{
+    constexpr int blanksPerStep = 4;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    // A line that the selection only reaches the start of is not moved.
+    const int last = cursor.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        const QString text = line.text();
+        cursor.setPosition(line.position());
+        if (isLeft) {
+            int count = text.startsWith(u'\t') ? 1 : 0;
+            while (count < blanksPerStep && count < text.size() && text[count] == u' ' && text[0] == u' ') {
+                ++count;
+            }
+            cursor.setPosition(line.position() + count, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void TemplateTextEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool isOffering = completer_->popup()->isVisible();
@@ -27,6 +57,14 @@
     // handling is used.
     if (isReturn && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
         breakLine();
+        return;
+    }
+    // With a selection across lines, Tab and Shift+Tab move the lines instead of writing over them.
+    const bool isTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool isBacktab = event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier;
+    const bool isAcrossLines = document()->findBlock(textCursor().anchor()) != textCursor().block();
+    if ((isTab || isBacktab) && isAcrossLines && !isOffering && !isReadOnly()) {
+        shiftLines(textCursor(), isBacktab);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
